The symbolic store tests put only states with a single zone through the store, and an entry stays in the list it was inserted into until a wider state eliminates it. A real passed/waiting list stores unions of zones, moves waiting entries to passed and takes entries out. The randomized run also compares only the sum of the two list counts, so an entry filed under the wrong list goes unnoticed. Please cover states with several zones, and entries that move or leave, in fixed cases. Have the randomized run mix in moves and removals and check each list's contents against the reference.

The store keeps one zone per entry, while a symbolic state carries a federation, which is a union of zones. The interesting work therefore happens when one state becomes several entries, or when some of its zones are covered and others are not. The fixture's `make` builds a state from the unconstrained zone and one list of constraints, so each state it returns has at most one zone. The tests that call it never reach the multi-zone behaviour.

The second gap is list membership. The randomized run picks passed or waiting once, when it stores a state, and the entry stays there until a wider state eliminates it. The store exists so that states can move between lists without being copied, and a search does this whenever a waiting state is explored. Nothing in the run calls `moveNode` or `removeNode`.

The third weakness is the closing check, which compares `listCount(passed) + listCount(waiting)` with the size of the reference. Suppose the reference holds five states, two in passed and three in waiting. A store that files them as three and two still gives a sum of 5, and the check passes. The reference does not record the list of a state, so it cannot do better.

I start with the reference. The two parallel vectors `reference` and `nodeOf` must be erased in step, and a third vector for the list would make that worse. A small struct, `Stored`, with the state, its node and its list replaces them. The coverage loop becomes `includedInOne`, which takes a list set, so the same function answers for both lists together and for one list alone.

For unions I add `addZone`, which builds a further zone in a `fed_t` of the same dimension and adds it with `addAll`. The alternative is to let `make` take a list of constraint lists, but that gives three levels of braces at each call. A separate helper leaves the existing calls of `make` untouched. `addAll` does not merge zones, and one fixed test asserts a size of 2 before it relies on it.

The first fixed test stores a state with x <= 4 as one zone and x > 6 with y <= 3 as the other. It expects two nodes, two matches, and shared location and variable handles, because the store's stated invariant is that equal discrete parts share those handles. Reading an entry into a target that already has two zones must leave exactly one zone. The zones read back must together relate to the source as equal, which is the value 3.

The second fixed test covers partial coverage. The store holds x <= 4 in passed and x >= 6 with y <= 1 in waiting. The presented state is the union of x <= 2 and x >= 5 with y <= 3. The first zone lies in the passed entry and must disappear from the federation, while the second strictly contains the waiting entry and must eliminate it. The answer is false, one zone is left, `low` keeps its list and `high` has list id 0. A store that judged the federation only as a whole would fail here, but none of the single-zone cases would notice.

In the same test a state whose zones lie in different entries is covered when both lists are related. When only passed is related, the same state loses just the zone x <= 2. That separates coverage by different entries from coverage by one entry, and it shows that the relate set is respected zone by zone.

I keep the inclusions in these union cases strict. When one zone of a union equals an entry, the contract of `checkInclusion` says both that the covered zone is lost and that the covered entry is removed, so it does not settle which side stays. A test should not decide that by accident. For a single zone the existing expectation is clear, since equality counts as covered, and the randomized run keeps it.

The third fixed test follows entries through moves. A probe inside the first entry is covered by waiting and not by passed before the move, and the other way round after it. The entry still reads back as the state it came from, including its meta value 7. Then `moveLists` empties waiting into passed, and `removeNode` takes the first entry out, after which its state has no match and the probe is no longer covered.

In the randomized run, roughly one round in four picks a reference state. If it is in waiting it moves to passed; if it is already in passed, it leaves the store one time in three. No stored state includes another at any point, because moves do not change zones and removals only shrink the set, so the expected answer does not depend on the order in which the store visits its entries. Before the full check, each list is also asked alone with an empty eliminate set, on copies, because `covered` changes the federation it is given.

Node lifetime needs care. The fixture releases each node in `held` at the end, and a removed node must stay allocated until then so that `listId()` can still be read. The store's contract gives this for entries whose waiting flag is set, and `releaseFromOrder` is the call documented to clear the flag. I therefore leave the nodes in the order and do not release them when they move. This relies on `moveNode` changing only the list id, which is the natural reading of its description.

List contents are compared through `firstInLists` as multisets of node pointers. A plain set would hide an entry that the walk visits twice, and a vector would pin the table order, which no caller of these tests needs. `expectSameLists` runs every hundred rounds and once at the end, and it also compares each `listCount` with the expected number. This closes the hole left by the sum, while the sum itself stays in place.

The existing thresholds for reference size, covered states and eliminated states stay as they are. Removals take out some states, but with 3000 rounds, a quarter of them choosing an entry and only a third of the passed choices removing it, I expect the reference to remain well above 100. I add thresholds of 50 for moves and removals so that the run cannot silently stop exercising them. The seed is fixed, so once these counts hold they keep holding for the same code.

@@ -1,7 +1,8 @@
 // The shared state store with real symbolic states of a hand-built System,
 // presented through SymbolicCSSState: the store's shape, entries read back
-// into pooled states, lookup and coverage in both directions, keys, and a
-// randomized run against a plain reference store of states.
+// into pooled states, lookup and coverage in both directions, states of
+// several zones, keys, entries that move between lists, and a randomized run
+// against a plain reference store of states.
 #include "explore/symbolic_css_state.h"
 
 #include "css_testing.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using dbm::boundLe;
 using dbm::boundLt;
 using Node = CSS::node_t;
+// Entries of a list walk; a multiset, so that one met twice shows.
+using Entries = std::multiset<Node*>;
+
+// A state of the reference store (one zone), the store's entry of it and the
+// list the entry is in.
+struct Stored {
+    SymbolicState* state;
+    Node* node;
+    int32_t list;
+};
+
+// Whether one reference state in the lists includes s.
+bool includedInOne(const std::vector<Stored>& reference, const CSS::ListSet& lists, const SymbolicState& s) {
+    for (const Stored& r : reference) {
+        if (lists.count(r.list) == 0) continue;
+        const int32_t rel = r.state->relation(s);
+        if (rel == 1 || rel == 3) return true;
+    }
+    return false;
+}
 
 // Processes P (idle, busy) and Q (a, b, c); clocks x (1) and y (2); state
 // variables v [0,10] and w [0,3]; meta variable cost. Parameter: compact.
@@ -62,6 +84,18 @@
         s->constrain(zone.begin(), static_cast<uint32_t>(zone.size()));
         return s;
     }
+    // Adds a zone to s: the unconstrained zone restricted by the constraints.
+    void addZone(SymbolicState& s, std::initializer_list<dbm::DiffConstraint> zone) {
+        dbm::fed_t more(s.zone.getDimension());
+        more.resetToUnconstrained();
+        more.restrictAll(zone.begin(), static_cast<uint32_t>(zone.size()));
+        s.zone.addAll(more);
+    }
+    SymbolicState* copyOf(const SymbolicState& s) {
+        SymbolicState* copy = s.clone();
+        states.push_back(copy);
+        return copy;
+    }
     // A pooled state with stale contents.
     SymbolicState* blank() {
         SymbolicState* s = m.system->takeState();
@@ -89,6 +123,25 @@
         const CSS::HashedState h = adapter->hashed(*css, s);
         for (CSS::MatchCursor c = css->findMatch(h, lists); c.entry != nullptr; css->nextMatch(c)) ++n;
         return n;
+    }
+
+    Entries entriesOf(const CSS::ListSet& lists) {
+        Entries found;
+        for (CSS::ListCursor c = css->firstInLists(lists); c.entry != nullptr; css->nextInLists(c)) {
+            found.insert(c.entry);
+        }
+        return found;
+    }
+    // Each list holds exactly the entries the reference has in it.
+    void expectSameLists(const std::vector<Stored>& reference) {
+        for (const int32_t list : {passed, waiting}) {
+            Entries expected;
+            for (const Stored& r : reference) {
+                if (r.list == list) expected.insert(r.node);
+            }
+            EXPECT_EQ(entriesOf({list}), expected) << "list " << list;
+            EXPECT_EQ(css->listCount(list), static_cast<int32_t>(expected.size())) << "list " << list;
+        }
     }
 
     TestModel m;
@@ -133,6 +186,31 @@
     adapter->read(*css, e->listPart(), *u);
     EXPECT_EQ(u->getMetaVariables()[0], 99);
     EXPECT_EQ(u->relation(*s), 3);
+}
+
+TEST_P(SymbolicStore, EachZoneOfAStateIsAnEntry) {
+    SymbolicState* s = make("busy", "b", 3, 2, 7, {{1, 0, boundLe(4)}});
+    addZone(*s, {{0, 1, boundLt(-6)}, {2, 0, boundLe(3)}});
+    ASSERT_EQ(s->zone.size(), 2u);
+    const std::vector<Node*> made = store(*s, waiting);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(css->listCount(waiting), 2);
+    EXPECT_EQ(matchCount(*s, both), 2u);
+    EXPECT_EQ(made[0]->locations, made[1]->locations);
+    EXPECT_EQ(made[0]->variables, made[1]->variables);
+
+    // Reading replaces all zones of the target by the entry's zone; the
+    // entries together give the state back.
+    SymbolicState* t = copyOf(*s);
+    SymbolicState* whole = copyOf(*s);
+    whole->zone.makeEmpty();
+    for (Node* n : made) {
+        adapter->read(*css, n->listPart(), *t);
+        EXPECT_EQ(t->zone.size(), 1u);
+        EXPECT_TRUE(t->equalsDiscrete(*s));
+        whole->zone.addAll(t->zone);
+    }
+    EXPECT_EQ(whole->relation(*s), 3);
 }
 
 TEST_P(SymbolicStore, LookupByDiscretePart) {
@@ -181,6 +259,35 @@
     store(*wide, waiting);
     EXPECT_EQ(css->entryCount(), 2u);
     EXPECT_TRUE(covered(*make("busy", "a", 3, 0, 0, {{1, 0, boundLe(5)}}), both, both));
+}
+
+TEST_P(SymbolicStore, CoverageZoneByZone) {
+    // Stored: x <= 4 in passed, x >= 6 with y <= 1 in waiting.
+    Node* low = store(*make("busy", "a", 3, 0, 0, {{1, 0, boundLe(4)}}), passed)[0];
+    Node* high = store(*make("busy", "a", 3, 0, 0, {{0, 1, boundLe(-6)}, {2, 0, boundLe(1)}}), waiting)[0];
+
+    // The zones lie in different entries.
+    SymbolicState* inside = make("busy", "a", 3, 0, 0, {{1, 0, boundLe(2)}});
+    addZone(*inside, {{0, 1, boundLe(-7)}, {2, 0, boundLe(0)}});
+    SymbolicState* half = copyOf(*inside);
+    EXPECT_TRUE(covered(*inside, both, both));
+    EXPECT_TRUE(inside->zone.isEmpty());
+    EXPECT_EQ(css->entryCount(), 2u);
+
+    // Related to passed alone, only the zone x <= 2 is covered.
+    EXPECT_FALSE(covered(*half, {}, {passed}));
+    EXPECT_EQ(half->zone.size(), 1u);
+    EXPECT_EQ(half->relation(*make("busy", "a", 3, 0, 0, {{0, 1, boundLe(-7)}, {2, 0, boundLe(0)}})), 3);
+
+    // One zone is covered by an entry, the other covers an entry.
+    SymbolicState* mixed = make("busy", "a", 3, 0, 0, {{1, 0, boundLe(2)}});
+    addZone(*mixed, {{0, 1, boundLe(-5)}, {2, 0, boundLe(3)}});
+    EXPECT_FALSE(covered(*mixed, both, both));
+    EXPECT_EQ(mixed->zone.size(), 1u);
+    EXPECT_EQ(mixed->relation(*make("busy", "a", 3, 0, 0, {{0, 1, boundLe(-5)}, {2, 0, boundLe(3)}})), 3);
+    EXPECT_EQ(low->listId(), uint32_t(passed));
+    EXPECT_EQ(high->listId(), 0u);
+    EXPECT_EQ(css->entryCount(), 1u);
 }
 
 // The key is the meta variable cost: a state with a larger key never covers
@@ -209,19 +316,63 @@
     }
 }
 
+TEST_P(SymbolicStore, MovedEntriesAnswerForTheirNewList) {
+    SymbolicState* s = make("idle", "b", 1, 1, 7, {{1, 0, boundLe(4)}});
+    Node* first = store(*s, waiting)[0];
+    Node* second = store(*make("busy", "c", 2, 0, 0, {{2, 0, boundLe(5)}}), waiting)[0];
+    SymbolicState* probe = make("idle", "b", 1, 1, 0, {{1, 0, boundLe(3)}});
+    EXPECT_TRUE(covered(*copyOf(*probe), {}, {waiting}));
+    EXPECT_FALSE(covered(*copyOf(*probe), {}, {passed}));
+
+    css->moveNode(first, passed);
+    EXPECT_EQ(entriesOf({passed}), Entries{first});
+    EXPECT_EQ(entriesOf({waiting}), Entries{second});
+    EXPECT_FALSE(covered(*copyOf(*probe), {}, {waiting}));
+    EXPECT_TRUE(covered(*copyOf(*probe), {}, {passed}));
+    SymbolicState* t = blank();
+    adapter->read(*css, first->listPart(), *t);
+    EXPECT_EQ(t->relation(*s), 3);
+    EXPECT_EQ(t->getMetaVariables()[0], 7);
+
+    css->moveLists({waiting}, passed);
+    EXPECT_EQ(css->listCount(waiting), 0);
+    EXPECT_EQ(entriesOf({passed}), Entries({first, second}));
+
+    css->removeNode(first);
+    EXPECT_EQ(first->listId(), 0u);
+    EXPECT_EQ(matchCount(*s, both), 0u);
+    EXPECT_FALSE(covered(*copyOf(*probe), {}, both));
+    EXPECT_EQ(entriesOf(both), Entries{second});
+}
+
 // Random states of the model (locations, v, w, and a zone bounding x, y and
-// x - y) go through the store as a passed/waiting list would put them; a plain
-// vector of states related with SymbolicState::relation must give the same
-// answers, and the store must hold exactly the reference's states.
+// x - y) go through the store as a passed/waiting list would put them, while
+// entries move from waiting to passed or leave the store; a plain vector of
+// states related with SymbolicState::relation must give the same answers, and
+// each list must hold exactly the reference's states.
 TEST_P(SymbolicStore, RandomStatesAgreeWithAReferenceStore) {
     std::mt19937 random(20261214);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
     const char* pNames[] = {"idle", "busy"};
     const char* qNames[] = {"a", "b", "c"};
-    std::vector<SymbolicState*> reference;
-    std::vector<Node*> nodeOf;  // the store's entry of each reference state
-    int32_t coveredCount = 0, eliminated = 0;
+    std::vector<Stored> reference;
+    int32_t coveredCount = 0, eliminated = 0, moved = 0, removed = 0;
     for (int round = 0; round < 3000; ++round) {
+        if (round % 100 == 0) expectSameLists(reference);
+        if (!reference.empty() && pick(4) == 0) {
+            const int32_t k = pick(static_cast<int32_t>(reference.size()));
+            Stored& r = reference[static_cast<size_t>(k)];
+            if (r.list == waiting) {
+                css->moveNode(r.node, passed);
+                r.list = passed;
+                ++moved;
+            } else if (pick(3) == 0) {
+                css->removeNode(r.node);
+                ASSERT_EQ(r.node->listId(), 0u) << "round " << round;
+                reference.erase(reference.begin() + k);
+                ++removed;
+            }
+        }
         const int32_t xl = pick(4), yl = pick(4);
         SymbolicState* s = make(pNames[pick(2)], qNames[pick(3)], pick(3), pick(2), pick(50),
                                 {{0, 1, boundLe(-xl)},
@@ -230,13 +381,13 @@
                                  {2, 0, boundLe(yl + pick(4))},
                                  {1, 2, boundLe(pick(5) - 2)}});
         if (s->zone.isEmpty()) continue;
-        bool expected = false;
-        for (SymbolicState* r : reference) {
-            const int32_t rel = r->relation(*s);
-            if (rel == 1 || rel == 3) expected = true;
-        }
-        SymbolicState* kept = s->clone();
-        states.push_back(kept);
+        // Each list alone, eliminating nothing, then both.
+        for (const int32_t list : {passed, waiting}) {
+            ASSERT_EQ(covered(*copyOf(*s), {}, {list}), includedInOne(reference, {list}, *s))
+                << "round " << round << ", list " << list;
+        }
+        const bool expected = includedInOne(reference, both, *s);
+        SymbolicState* kept = copyOf(*s);
         ASSERT_EQ(covered(*s, both, both), expected) << "round " << round;
         if (expected) {
             ++coveredCount;
@@ -244,29 +395,31 @@
         }
         ASSERT_EQ(s->zone.size(), 1u);
         for (size_t k = 0; k < reference.size();) {
-            if (kept->relation(*reference[k]) == 1) {
-                ASSERT_EQ(nodeOf[k]->listId(), 0u) << "round " << round;
+            if (kept->relation(*reference[k].state) == 1) {
+                ASSERT_EQ(reference[k].node->listId(), 0u) << "round " << round;
                 ++eliminated;
                 reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(k));
-                nodeOf.erase(nodeOf.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
                 ++k;
             }
         }
-        reference.push_back(kept);
-        nodeOf.push_back(store(*s, pick(2) == 0 ? passed : waiting)[0]);
+        const int32_t list = pick(2) == 0 ? passed : waiting;
+        reference.push_back({kept, store(*s, list)[0], list});
         ASSERT_EQ(css->entryCount(), reference.size()) << "round " << round;
     }
     // The run met every answer often.
     EXPECT_GT(reference.size(), 100u);
     EXPECT_GT(coveredCount, 100);
     EXPECT_GT(eliminated, 100);
+    EXPECT_GT(moved, 50);
+    EXPECT_GT(removed, 50);
+    expectSameLists(reference);
     EXPECT_EQ(css->listCount(passed) + css->listCount(waiting), static_cast<int32_t>(reference.size()));
     SymbolicState* t = blank();
-    for (size_t k = 0; k < reference.size(); ++k) {
-        adapter->read(*css, nodeOf[k]->listPart(), *t);
-        EXPECT_EQ(t->relation(*reference[k]), 3);
-        EXPECT_EQ(t->getMetaVariables()[0], reference[k]->getMetaVariables()[0]);
+    for (const Stored& r : reference) {
+        adapter->read(*css, r.node->listPart(), *t);
+        EXPECT_EQ(t->relation(*r.state), 3);
+        EXPECT_EQ(t->getMetaVariables()[0], r.state->getMetaVariables()[0]);
     }
 }
 
